The tests of usedRanges() only ever call it with one thread, and never with X's bins given. Automatic bins rest on its result, so an extreme value lost where work is shared between threads, or an end of the sample range off by one, would give a table bins that miss samples, and these tests would stay green. Please check the ranges on a long 2-D input against a plain loop, with one thread and with several. Cover an outlier at both ends of the range, inside it and just outside it, and outside the given bins of either axis.

usedRanges() finds the lowest and highest X and Y among the samples that would count, and its last parameter says how many threads may share that work. The check that ends usedRangesOfCountedSamples passes 1 there and false for both xGiven and yGiven. With a single thread nothing has to be combined from several threads, so a fault in combining partial ranges cannot show. Given bins on X are a second gap, because they should drop a sample from both ranges, not from X's alone.

The header states the rule: a sample counts where it lies in [from, to), the filter is true, X and Y are finite, and each value lies in its axis's bins where these are given. That is simple enough to repeat in a plain loop, so I compare against a loop instead of writing expected numbers by hand. The helper countsOn states the condition for one axis. It uses referenceBin for given bins, so the expected result does not lean on BinAxis::binOf, which the code under test probably uses.

Random values alone would make a weak test. The values() generator puts many samples exactly on bin edges, so the same extreme value probably occurs many times across the input. If the ranges of one thread's share were lost, another share would then still supply the same minimum and maximum. I therefore place one outlier at a chosen sample, with X at -1e6 and Y at 1e6, far beyond anything the two small axes generate. Whether that sample is counted then decides the lowest X and the highest Y.

The outlier's position and the two given flags become the data columns, together with the thread count. With the range [1000, 299000), an outlier at sample 1000 must give an X range whose lowest is -1e6 and a Y range whose highest is 1e6, and so must one at sample 298999. At sample 999 or 299000 neither number may appear. Today no check here would notice if, with 4 threads, the outlier at sample 298999 were dropped. With the new rows the lowest X would differ from the loop's -1e6 and the comparison would fail.

The rows with given bins use the same outlier at sample 150000. With xGiven true, -1e6 lies outside X's bins, which start at -1.0, so the whole sample is out and the 1e6 must not reach Y's range either. With yGiven true the reverse holds: 1e6 is above Y's last edge, which is 1000 + 5 * 250 = 2250, and X's range must not contain -1e6. This pins down that the two axes are judged together for each sample. An implementation that widened each axis's range on its own would fail these rows.

I use 300000 samples so that the work is long enough to be split. Where the code under test draws the borders between parts is its own affair, and the test makes no assumption about it. The sample at 150000 is run with 1 thread and with 4, so a fault that shows only with several threads can be told from one in the basic scan. Five percent of each input is NaN or infinite, which also exercises the rule that a sample with either value not finite is left out of both ranges.

I leave the filter out of this test. It would need a parsed and compiled formula as well as another column, and it is a separate condition from the merging and the given bins that I am after. For the same reason the input is always 2-D, because the interplay of two axes is the part worth pinning. The loop starts its ranges at inf and -inf, which is safe because the rows leave plenty of samples that count, and the test first verifies that both returned ranges are present.

Nothing outside the tests has to change, and the existing slots stay as they are. The new slot sits next to usedRangesOfCountedSamples, and the comment above TestTable gains the used ranges, since it describes what the class compares with plain loops.

@@ -33,6 +33,12 @@
             return i;
     }
     return -1;
+}
+
+// Whether v counts on an axis: in one of its bins where they are given, else finite.
+bool countsOn(const BinAxis &bins, bool given, double v)
+{
+    return given ? referenceBin(v, bins.first, bins.width, bins.count) >= 0 : std::isfinite(v);
 }
 
 // A cell worked out with plain loops: the values gathered, then two passes in long double.
@@ -141,7 +147,7 @@
 
 } // namespace
 
-// Bins, counts and statistics of a table against plain loops over the samples.
+// Bins, counts, statistics and used ranges of a table against plain loops over the samples.
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -158,6 +164,8 @@
     void automaticBinsCoverTheSamples_data();
     void automaticBinsCoverTheSamples();
     void usedRangesOfCountedSamples();
+    void usedRangesMatchLoops_data();
+    void usedRangesMatchLoops();
     void badBinsRefused_data();
     void badBinsRefused();
     void channelsByName();
@@ -436,6 +444,59 @@
     QCOMPARE(both.y->highest, 40.0);
     request.to = 1;
     QVERIFY(!usedRanges(request, false, false, 1).x);
+}
+
+void TestTable::usedRangesMatchLoops_data()
+{
+    QTest::addColumn<int>("outlier"); // the sample with X far below and Y far above the rest
+    QTest::addColumn<bool>("xGiven");
+    QTest::addColumn<bool>("yGiven");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("first in the range") << 1000 << false << false << 4;
+    QTest::newRow("last in the range") << 298999 << false << false << 4;
+    QTest::newRow("inside, one thread") << 150000 << false << false << 1;
+    QTest::newRow("inside, four threads") << 150000 << false << false << 4;
+    QTest::newRow("just before the range") << 999 << false << false << 4;
+    QTest::newRow("just past the range") << 299000 << false << false << 4;
+    QTest::newRow("outside X's given bins") << 150000 << true << false << 4;
+    QTest::newRow("outside Y's given bins") << 150000 << false << true << 4;
+}
+
+// Guards against an extreme lost where threads share the work, the range's ends off by
+// one, and a sample dropped by one axis still widening the other's range.
+void TestTable::usedRangesMatchLoops()
+{
+    QFETCH(int, outlier);
+    QFETCH(bool, xGiven);
+    QFETCH(bool, yGiven);
+    QFETCH(int, threads);
+    std::mt19937_64 random(11);
+    TableRequest request;
+    request.xBins = {-1.0, 0.1, 12};
+    request.yBins = {1000.0, 250.0, 5};
+    std::vector<double> x = values(random, 300000, request.xBins, 0.05);
+    std::vector<double> y = values(random, 300000, request.yBins, 0.05);
+    x[std::size_t(outlier)] = -1e6;
+    y[std::size_t(outlier)] = 1e6;
+    request.x = x;
+    request.y = y;
+    request.from = 1000;
+    request.to = 299000;
+
+    ValueRange wantX {inf, -inf}, wantY {inf, -inf};
+    for (std::size_t k = request.from; k < request.to; ++k) {
+        if (!countsOn(request.xBins, xGiven, x[k]) || !countsOn(request.yBins, yGiven, y[k]))
+            continue;
+        wantX = {std::min(wantX.lowest, x[k]), std::max(wantX.highest, x[k])};
+        wantY = {std::min(wantY.lowest, y[k]), std::max(wantY.highest, y[k])};
+    }
+    const UsedRanges got = usedRanges(request, xGiven, yGiven, threads);
+    QVERIFY(got.x && got.y);
+    QCOMPARE(got.x->lowest, wantX.lowest);
+    QCOMPARE(got.x->highest, wantX.highest);
+    QCOMPARE(got.y->lowest, wantY.lowest);
+    QCOMPARE(got.y->highest, wantY.highest);
 }
 
 void TestTable::badBinsRefused_data()
